When a check in the verification sheet test fails, the output often does not say what went wrong. A timed-out wait prints a lambda, a mismatch in the save question or the details text prints only "returned FALSE", and a wrong verification date does not say which link has it. The dates are also checked on only some of the links. These failures should show how far the run got, the text that was found, and the titles of the links concerned. Both date checks, after cancelling and after saving, should cover every link.

The long run test makes several checks in a form that reduces the interesting value to a bool before Qt Test sees it. The three waits pass a lambda to `QTest::qWaitFor` and wrap the result in `QVERIFY`. The save question's message and the details text go through `startsWith` and `contains` inside a bare `QVERIFY`. When one of these fails, the output quotes the expression and says it returned FALSE, but it does not show the text that was compared. Runs against a local server depend on timing, so that is too little to judge a failure that may not repeat.

The date checks have a related weakness. After the save, the loop steps `i` by 7 and compares `lastVerifiedOn()` with `Clock::today()`. `QCOMPARE` does print both dates, but not which `i` was being examined. The loop also visits only indexes 0, 7, 14 and so on up to 119, which is 18 of the 120 links. After the cancelled run the check is narrower still: only `link(0)` is examined, although the intention is that nothing at all was written.

Suppose saving skipped the link at index 5. Under the present loop 5 is never visited, so the test passes. Under the new check the helper collects every link whose date differs from the expected one, so the actual value is "Partner 005" and the expected value is an empty string. Similarly, if cancelling wrongly dated index 3, `link(0)` would still be undated and the present check would pass, whereas the new one reports "Partner 003".

I write the helper as a local lambda beside `link`, because it needs the same `ids` and the same document. It takes the expected date, so one definition serves both places: `QDate()` after cancelling and `Clock::today()` after saving. A never-verified link has a null date, and two null dates compare equal, so the cancelled case needs no separate branch. It returns the titles joined into one string rather than a `QStringList`, because `QCOMPARE` on lists of different length may report only the sizes, which would lose the names I am after. With very many wrong links the printed string may be cut short, but the first titles are enough to start from.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which is Qt Test's own form of waiting for a condition and then verifying it. The condition then stands in the check directly, without a lambda, and the message argument can carry `sheet->progressText()`. If the wait for row 60 expires, the failure shows a line such as "40 of 120 checked" and separates a slow run from one that never moved. A plain `QTRY_VERIFY_WITH_TIMEOUT` would also remove the lambda, but it would not give that progress. The limit of 20000 ms stays on all three waits.

The macro probably polls at a coarser step than `qWaitFor`, so I consider whether the scrolling part depends on that. The test waits until the bar has left 0, sets it back to 0, and later expects it still to be 0 once row 60 is verified. Noticing the first scroll slightly later does not change that sequence, since the bar is set to 0 before the second wait in either case. The order of the waits and the comparison between them stays as it is.

For the texts I follow the `QVERIFY2` with `qPrintable` pattern and keep the value in a local first. Copying the last shown alert into `question` means the title and the message are read from the same record, and the message is printed if its beginning differs from "120 links were checked.". The details text is read once into `details`, so both `contains` checks look at the same string and print it on failure.

No expectation is loosened. The widened date checks should hold with the program as it stands: the partner links are built without a verification date, and the verification commands save a run's results only when the user chose Save Result. The end-of-run summary, as far as I know, already expects all 120 links to be verified, so each of them should carry today's date after saving.

@@ -94,6 +94,15 @@
         }
         MyDocument *document = open(db);
         const auto link = [&](int i) { return document->collectionManager().linkWithID(ids.at(i)); };
+        // The titles of the links with any other verification date, so that a failure names them.
+        const auto notVerifiedOn = [&](const QDate &date) {
+            QStringList titles;
+            for (int i = 0; i < ids.size(); ++i) {
+                if (link(i)->lastVerifiedOn() != date)
+                    titles << title(i);
+            }
+            return titles.join(QStringLiteral(", "));
+        };
         QSignalSpy ended(document, &MyDocument::verificationSheetEnded);
         DocumentFixture::selectLinks(document, {title(3), title(4)});
 
@@ -127,7 +136,7 @@
         MessageBox::clearShownAlerts();
         QVERIFY(!sheet->isVisible());
         QCOMPARE(ended.count(), 1);
-        QVERIFY(!link(0)->lastVerifiedOn().isValid());
+        QCOMPARE(notVerifiedOn(QDate()), QString());
         QVERIFY(!document->isEdited());
 
         // The next opening starts again in choosing.
@@ -139,11 +148,13 @@
         sheet->confirm();
         // The table follows the run until the user scrolls back.
         QScrollBar *bar = sheet->tableView()->verticalScrollBar();
-        QVERIFY(QTest::qWaitFor([&] { return bar->value() > 0; }, 20000));
+        QTRY_VERIFY2_WITH_TIMEOUT(bar->value() > 0, qPrintable(sheet->progressText()), 20000);
         bar->setValue(0);
-        QVERIFY(QTest::qWaitFor([&] { return sheet->rows()->linkInfo(60).verified(); }, 20000));
+        QTRY_VERIFY2_WITH_TIMEOUT(sheet->rows()->linkInfo(60).verified(),
+                                  qPrintable(sheet->progressText()), 20000);
         QCOMPARE(bar->value(), 0);
-        QVERIFY(QTest::qWaitFor([&] { return sheet->scheduler()->hasEnded(); }, 20000));
+        QTRY_VERIFY2_WITH_TIMEOUT(sheet->scheduler()->hasEnded(),
+                                  qPrintable(sheet->progressText()), 20000);
         QVERIFY(sheet->verifyButton()->isEnabled());
         QCOMPARE(sheet->progressText(), QStringLiteral("120 of 120 checked"));
         QVERIFY(statusImageShown(sheet->tableView(), 0));
@@ -155,10 +166,11 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
         QVERIFY(sheet->isVisible());
         QCOMPARE(MessageBox::shownAlerts().size(), 1);
-        QCOMPARE(MessageBox::shownAlerts().last().title,
+        const MessageBox::Shown question = MessageBox::shownAlerts().last();
+        QCOMPARE(question.title,
                  QStringLiteral("Do you want to save the results of this verification?"));
-        QVERIFY(
-            MessageBox::shownAlerts().last().message.startsWith(QStringLiteral("120 links were checked.")));
+        QVERIFY2(question.message.startsWith(QStringLiteral("120 links were checked.")),
+                 qPrintable(question.message));
         QVERIFY(sheet->verifyButton()->isEnabled());
 
         // The chosen row's details; once ended, the table sorts without touching the run's rows.
@@ -167,15 +179,15 @@
         QCOMPARE(table->model()->index(0, VerificationRowModel::LinkColumn).data().toString(), title(119));
         QCOMPARE(sheet->rows()->linkInfo(0).link()->title(), title(0));
         table->selectRow(0);
-        QVERIFY(sheet->detailsText().contains(m_server.url("/ok")));
-        QVERIFY(sheet->detailsText().contains(QStringLiteral("links page: HTTP 200")));
+        const QString details = sheet->detailsText();
+        QVERIFY2(details.contains(m_server.url("/ok")), qPrintable(details));
+        QVERIFY2(details.contains(QStringLiteral("links page: HTTP 200")), qPrintable(details));
 
         // Return saves through the store (whose rule sets the statuses); the asker hears of the end.
         QTest::keyClick(sheet, Qt::Key_Return);
         QVERIFY(!sheet->isVisible());
         QCOMPARE(ended.count(), 2);
-        for (int i = 0; i < 120; i += 7)
-            QCOMPARE(link(i)->lastVerifiedOn(), Clock::today());
+        QCOMPARE(notVerifiedOn(Clock::today()), QString());
         QCOMPARE(link(3)->status(), LinkStatusApproved);
         QVERIFY(document->isEdited());
         QCOMPARE(document->numberOfSelectedLinks(), 2);
